When the main program is built for the other system, the packer only says what the file is not. The refusal should also say what was found (a Windows program, an ELF program or a '#!' script) and which launcher it needs, so a mixed-up launcher or application folder is obvious.

checkMainProgram refuses a main program its launcher cannot start, but both refusals describe only what is absent. The Windows one says there is no PE image, and the Linux one says the file is neither an ELF program nor a '#!' script. The likeliest cause is probably that the launcher is for one system and the application folder for the other. The function has the bytes to recognise that, yet the user gets the same text as for a damaged file or a text document.

I want each refusal to recognise the programs the other branch accepts. The ELF and '#!' tests sit inside the Linux branch today, so I compute them once before the branches as isElf and isScript, and both branches use them. Otherwise the split "\x7F" "ELF" literal and the comment explaining it would have to exist twice. For the opposite direction looksLikePeImage already answers the question. I add the finding to the end of the existing message instead of rewording it: pack_main.cpp hands the error to failure(), and anything that matches the present wording as a substring still finds it.

Take a main program "app" whose head begins with the ELF magic, and a Windows launcher. Today the message ends with "launcher cannot start"; afterwards it goes on with "; it is an ELF program, which needs a Linux launcher". A PE image "app.exe" given to a Linux launcher gets "; it is a Windows program, which needs a Windows launcher" after the current text.

Which files are accepted does not change, and StubSystem::none still passes any content. An empty or unrecognised head is refused with exactly today's text, because startsWith checks the length before memcmp and found then stays empty. Tests should pin down the three mismatches (ELF and '#!' for Windows, PE for Linux), plus one unrecognised head per system whose message gains nothing.

@@ -77,19 +77,26 @@
   const auto startsWith = [&](const char *text, size_t length) {
     return head.size() >= length && memcmp(head.data(), text, length) == 0;
   };
+  // The literal is split because 'E' is a hex digit and would otherwise be read as part of the
+  // \x7F escape.
+  const bool isElf = startsWith("\x7F" "ELF", 4);
+  const bool isScript = startsWith("#!", 2);
+  // A refusal also names a program of the other system: then the launcher or the folder is the wrong one.
+  std::string found;
   if (system == StubSystem::windows) {
     if (!looksLikePeImage(head)) {
+      if (isElf) found = "; it is an ELF program, which needs a Linux launcher";
+      if (isScript) found = "; it is a script beginning with '#!', which needs a Linux launcher";
       return fail(error, "the main program '" + name + "' is not a Windows program (no PE image), which a Windows "
-                         "launcher cannot start");
+                         "launcher cannot start" + found);
     }
     return true;
   }
   if (system == StubSystem::linuxElf) {
-    // The literal is split because 'E' is a hex digit and would otherwise be read as part of the
-    // \x7F escape.
-    if (startsWith("\x7F" "ELF", 4) || startsWith("#!", 2)) return true;
+    if (isElf || isScript) return true;
+    if (looksLikePeImage(head)) found = "; it is a Windows program, which needs a Windows launcher";
     return fail(error, "the main program '" + name + "' is neither an ELF program nor a script beginning with '#!', "
-                       "which a Linux launcher cannot start");
+                       "which a Linux launcher cannot start" + found);
   }
   // With StubSystem::none there is no system to start the program, so any content passes.
   return true;
